The AvoidSessionBusLauncher test checks a named session address only beside an empty runtime folder, and calls the function once per case. It should also cover a named address beside a live bus or with no runtime folder, and show that calling again changes nothing, so a user's bus is never replaced.

The row titled "a session bus is named" pairs unix:path=/run/user/7/bus with emptyDir, so it only shows that the address survives when the runtime folder offers no bus. The row with a bus in busDir passes nullptr for the address, so the two sources never compete there. The loop then calls AvoidSessionBusLauncher once after setting both variables, and nothing checks what happens when the function meets an address that it wrote itself.

The function is meant to act only when DBUS_SESSION_BUS_ADDRESS names nothing, so a named address has to win whatever XDG_RUNTIME_DIR holds. Suppose an implementation looked at the socket first and cleared the address when it found one. The present named row would still pass, because emptyDir has no socket. A row with the same address and busDir would get an empty string where unix:path=/run/user/7/bus is expected, and fail. A row with the same address and a nullptr runtime catches the opposite slip, where the missing folder leads straight to the fallback unix:path=/nonexistent/bus.

The second call follows from the same rule. For the row "the runtime folder has no bus", the first call leaves the value of missing, which is now a named address, so a second call must leave exactly that value. For the busDir row with a nullptr address, the address stays absent after the first call, so the second call faces the same situation and must again give an empty result. Each row's expected value therefore holds for both calls, and no extra column is needed. I prefer an inner loop in the existing test to a separate one, because it reuses the rows and the restoring of the environment that follows them.

The variables must be set before the inner loop and not inside it, or the second call would not see what the first one left. A SCOPED_TRACE per call makes a failure say which call went wrong. The comment at the top counts six settings and describes a single call, so it has to change to eight settings and two calls. It should also say that a socket in the runtime folder leaves the address unset only where it was unset before. The function itself needs no change, since these checks only pin down the behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks app::AvoidSessionBusLauncher against six settings of DBUS_SESSION_BUS_ADDRESS and
+ * Checks app::AvoidSessionBusLauncher against eight settings of DBUS_SESSION_BUS_ADDRESS and
  * XDG_RUNTIME_DIR. Three temporary folders serve as runtime folders: one holds a bound Unix socket
  * named bus, one is empty, and one holds a plain file named bus. Each case sets both variables,
- * calls the function and compares the address left behind. A named address is kept, a socket in
- * the runtime folder leaves the address unset, and every other case gets a unix:path address at a
- * missing bus.
+ * calls the function twice and compares the address left behind each time. A named address is
+ * kept, a socket in the runtime folder leaves an unset address unset, and every other case gets a
+ * unix:path address at a missing bus.
  */
 #include "app/SessionBus.h"
 
@@ -74,6 +74,10 @@
     } cases[] = {
         {"a session bus is named", "unix:path=/run/user/7/bus", emptyDir.c_str(),
          "unix:path=/run/user/7/bus"},
+        {"a named bus wins over the one in the runtime folder", "unix:path=/run/user/7/bus",
+         busDir.c_str(), "unix:path=/run/user/7/bus"},
+        {"a session bus is named without a runtime folder", "unix:path=/run/user/7/bus", nullptr,
+         "unix:path=/run/user/7/bus"},
         {"the runtime folder holds the bus", nullptr, busDir.c_str(), ""},
         {"the runtime folder has no bus", nullptr, emptyDir.c_str(), missing},
         {"an empty address counts as none", "", emptyDir.c_str(), missing},
@@ -86,9 +90,13 @@
         SCOPED_TRACE(c.what);
         SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.address);
         SetOrUnset("XDG_RUNTIME_DIR", c.runtime);
-        app::AvoidSessionBusLauncher();
-        const char *now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_EQ(now != nullptr ? std::string(now) : std::string(), c.expected);
+        // The second call meets whatever the first one left, and must leave the same again.
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            app::AvoidSessionBusLauncher();
+            const char *now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            EXPECT_EQ(now != nullptr ? std::string(now) : std::string(), c.expected);
+        }
     }
     // Restores each variable as it was, and leaves it unset if it had not been set.
     SetOrUnset("DBUS_SESSION_BUS_ADDRESS", savedAddress != nullptr ? address.c_str() : nullptr);
